Long items added through `ListBox::Add` and `ComboBox::Add` are hard to read. A list box created with `WS_HSCROLL` never learns how wide its items are, so it offers no way to scroll to the cut-off end. A combo box's drop-down list keeps its width however long an entry is. We want a list box to scroll as far as its widest added item and to forget that width when cleared. A combo box's drop-down list should grow to fit its added entries, without being widened beyond the monitor's work area. Callers should need no changes.

`ListBox::Add` copies the text into a `std::wstring` and sends `LB_ADDSTRING`, and nothing more happens. A Win32 list box does not derive its scrollable width from its items. It uses the horizontal extent, which starts at 0 and changes only through `LB_SETHORIZONTALEXTENT`. A box created with `WS_HSCROLL` therefore has no reason to show its horizontal scroll bar, and the end of a long item stays out of reach. `ComboBox::Add` has the same shape with `CB_ADDSTRING`. Its drop-down list stays at its existing width, so a long entry is cut at the right edge.

Both gaps matter to this program. The find dialog fills a combo box with entries that it converts from CP1252, and the packer uses a list that it clears and selects in. Search texts and packer lines can probably be longer than the controls that show them, though I still have to check how wide those controls are.

I put the work into the two `Add` methods and leave the callers alone. Each `Add` already holds the NUL-terminated text and can reach the control, which is all that measuring needs. A separate method for fitting the width would have to be declared in the header, and every window would have to remember to call it after filling its control. Growing the width as items arrive keeps the signatures as they are.

The widest width so far has to live somewhere, and a member variable would be the wrong place. The opening comment says that the wrappers hold nothing but the handle, so that copies all act on the same control. A width stored in one copy would be unknown to another. The controls already keep the value themselves, so I read it with `LB_GETHORIZONTALEXTENT` or `CB_GETDROPPEDWIDTH`, compare it with the new item's width, and write it back only when the new item needs more.

Measuring needs the control's own font, because a fresh device context has the system font selected. A small file-local helper asks for the font with `WM_GETFONT`, selects it, calls `GetTextExtentPoint32W`, restores the previous font and releases the device context. A null answer to `WM_GETFONT` means that the control uses the system font, so nothing has to be selected. The helper adds 8 pixels for the space around the text, and it returns 0 when measuring fails. The list box then keeps its extent, because 0 is never greater than the current one.

Suppose an item measures 500 pixels in a list box that is 300 pixels wide. Today the extent remains 0 and the last 200 or so pixels of the item cannot be reached. With the new code the extent becomes 508, and a box with `WS_HSCROLL` can scroll to the end of the text. If the next item measures 250 pixels, its width of 258 is below 508, so the extent stays at 508.

`ListBox::Clear` has to change too. It sends only `LB_RESETCONTENT`, which removes the items but does not bring the extent back to 0. Once `Add` grows the extent, a list refilled with short lines would still scroll across the empty space that an earlier long line had claimed. Setting the extent to 0 after the reset lets the next items build it up again. A caller that sets its own extent through `Send` before clearing would lose that value, so I need to check that no window does so.

The combo box needs two further allowances. A long drop-down list gets a vertical scroll bar, so I add `SM_CXVSCROLL` to the measured width. A very long entry must not ask for a list wider than the screen, so I limit the requested width to the work area of the nearest monitor. With a 17-pixel scroll bar and a drop-down width of 200 pixels, an entry of 340 pixels leaves the width at 200 today and raises it to 365 with the new code. On a monitor whose work area is 1920 pixels wide, an entry of 2600 pixels would need 2625 and gets 1920.

Some cases should have no effect. `LB_ADDSTRING` and `CB_ADDSTRING` answer with a negative value on failure, and an item that was not added must not widen anything, so both methods return early. A combo box without a drop-down list answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, and I leave it alone. For list boxes I do not test the `WS_HSCROLL` bit first, because Windows clears that bit while the bar is hidden. A box created without the style simply gains no scroll bar from the extent. The width is also measured in the font at the time of adding, so a window should set its font before it fills the control.

A test can create real controls and read the values back. It should check that the extent grows with a long item, stays put after a shorter one and returns to 0 after `Clear`. For a drop-down combo box, it should check that a long entry raises the dropped width, that a short entry leaves it unchanged, and that an extremely long entry stops at the work area's width. `Count` should still report the number of items added in both classes.

@@ -3,11 +3,46 @@
  * routes every control message through Send, and each derived wrapper builds its operations from
  * that message's parameters. The wrappers hold nothing but the handle, so copies of a wrapper all
  * act on the same control. Texts that arrive as a string_view are first copied into a
- * std::wstring, because the messages need a NUL-terminated buffer.
+ * std::wstring, because the messages need a NUL-terminated buffer. Adding an item to a list box or
+ * a combo box also widens what the control can show to fit the item; the width reached so far is
+ * kept by the control itself, not by the wrapper.
  */
 #include "WinControls.h"
 
 namespace desktop {
+
+namespace {
+
+// Pixels added to an item's text width for the space the control leaves around the text.
+constexpr int kItemMargin = 8;
+
+// The width an item with this text needs in the control's font, margin included; 0 when it cannot
+// be measured.
+int ItemWidth(const Control& control, const std::wstring& text) {
+    const HDC dc = GetDC(control.Handle());
+    if (!dc) return 0;
+    // A null font means the control draws in the system font, which a fresh DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control.Handle(), dc);
+    return measured ? static_cast<int>(size.cx) + kItemMargin : 0;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
 
 RECT ToRECT(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -78,11 +113,18 @@
 
 void ListBox::Clear() {
     Send(LB_RESETCONTENT);
+    // The reset leaves the horizontal extent as it was, so the removed items' width goes here.
+    Send(LB_SETHORIZONTALEXTENT, 0);
 }
 
 void ListBox::Add(std::wstring_view text) {
     const std::wstring item(text);
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative answer is LB_ERR or LB_ERRSPACE: nothing was added.
+    if (Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+    // The extent is how far a list box with WS_HSCROLL scrolls; it only grows here.
+    const int width = ItemWidth(*this, item);
+    if (width > Send(LB_GETHORIZONTALEXTENT))
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
 }
 
 int ListBox::Count() const {
@@ -148,7 +190,16 @@
 
 void ComboBox::Add(std::wstring_view text) {
     const std::wstring item(text);
-    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative answer is CB_ERR or CB_ERRSPACE: nothing was added.
+    if (Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+    // A combo box without a drop-down list has no dropped width and answers CB_ERR.
+    const LRESULT current = Send(CB_GETDROPPEDWIDTH);
+    if (current == CB_ERR) return;
+    // The drop-down list may show a vertical scroll bar beside the items.
+    int width = ItemWidth(*this, item) + GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WorkAreaWidth(Handle());
+    if (width > widest) width = widest;
+    if (width > current) Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 int ComboBox::Count() const {
